When a row fails inside `TTgaDecoder::DecodeRows`, through a damaged colour index or a read error, the decoder forgets which rows it had finished but keeps its place in the file. A later call then writes rows into the wrong place without any error, and a turned picture loses good rows of that batch. Rows finished before the failure should be in the target and counted, and the next call should start again with the failed row. The caller should still get the original exception. If the source cannot go back to that row, the rest shows blank.

`DecodeRows` works in batches and adds `Count` to `FRowsDone` only after the whole batch is through. `DecodeRow`, however, uses up the stream as it goes. If it throws in the middle of a batch, the bytes of the finished rows and part of the failed one are gone, while `FRowsDone` still names the first row of the batch. The comment at the top says that decoding goes on where the last call stopped, and after an exception that is not true.

Exceptions are part of the contract here. A colour index outside the map fails as damaged, and `IByteSource::Read` throws on a read error or once the decode is abandoned. An abandoned decoder is probably dropped, but a caller may well try again after a read error, or ask how far the decode got by passing 0 as `Row`.

Take an upright, uncompressed, colour-mapped picture of width 4 and height 20 with one byte a pixel, where row 5 holds an index outside the map. `DecodeRows(Target, 20, Cancel)` throws with rows 0 to 4 written, yet `FRowsDone` is 0. The four bytes of row 5 have probably been taken by then, so a second call puts stored row 6 into row 0 and stored row 19 into row 13. It finds nothing for rows 14 to 19 and returns 20 as if all were well. With the new lines the first call leaves `FRowsDone` at 5, a call with 0 returns 5, and a second call with 20 throws at row 5 again.

Two things have to agree after a failure: the count of rows and the place in the stream. For the stream I note, before each row, the file offset at which it starts, which is `FBytes.Position()` less the bytes of the block not yet used, `FEnd - FAt`. I also note `FLeft`, `FRun` and `FRunColour`, because a packet can run on from one row into the next and the failed row may already have opened another one. On failure these values go back, the block is marked empty by setting `FAt` and `FEnd` to 0, and the source is sought to the offset. `FEnded` has to be cleared too, since a short last row can reach the end of the file and then still fail on a bad index.

Restoring only `FAt` would be cheaper, but the block may have been refilled since the row began, so the old offset into it could mean different bytes. Keeping the column of the failed row instead would need another member in the class, and the bytes taken for a half-decoded piece would still be lost. The price of my way is one `Position` call per row, which is small beside decoding the row, and a seek that happens only on failure.

I could also rewind to the start of the batch and leave the counting alone. That would make a retry correct, but in a turned picture the finished rows wait in `FBatch` and would never reach `Target`. With a failure at row 5, five good rows would be missing. So I count row by row in the upright case. In the turned case I hold the exception, put the `Ready` rows in place, count them, and then rethrow it with its type intact. When the first row of a batch fails, `Ready` is 0 and `Put` is not called.

The seek itself can throw, and that must not hide the first exception, least of all a `TCancelled`. `Seek` throws when the offset lies past the end, which means that the file no longer holds the row. Setting `FEnded` then treats it as a file cut short, so later calls fill the rest with the blank pixel.

A test should decode the picture above both upright and turned, and check the exception, the count of 5 and the five rows in `Target`, and that a second call throws again. Another should use a source whose `Read` throws once after the first block, with a run-length packet crossing the failed row's start, and check that a second call gives the same pixels as an undisturbed decode.

@@ -3,13 +3,14 @@
  * to back. DecodeRows asks DecodeRow for one row at a time, DecodeRow draws on the packet opened
  * by NextPacket, and the bytes come through Take from a block buffer. The open packet, the place
  * in the block and the count of rows done stay in the object between calls, so decoding goes on
- * where the last call stopped.
+ * where the last call stopped. A row that fails is undone, so the next call starts it again.
  */
 #include "pictures/TgaDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "pictures/OrientedRows.h"
 
@@ -45,24 +46,59 @@
 
 // Row is the total number of rows wanted, not a number to add: on a fresh decoder of a tall enough
 // picture, 40 gives batches of 16, 16 and 8, and a second call with 40 decodes nothing.
+// When a row fails, the rows before it are in Target and counted.
 int32_t TTgaDecoder::DecodeRows(TPixelBuffer& Target, int32_t Row, const TCancel& Cancel) {
   const int Width = FFormat.Width;
   const int32_t Last = std::clamp(Row, 0, FFormat.Height);
+  // Decodes the next row, or throws with the file and the open packet back at the row's start.
+  const auto DecodeOrUndo = [this](TPixel* Out) {
+    const uint64_t Start = FBytes.Position() - (FEnd - FAt);
+    const int Left = FLeft;
+    const bool Run = FRun;
+    const TPixel RunColour = FRunColour;
+    try {
+      DecodeRow(Out);
+    } catch (...) {
+      FLeft = Left;
+      FRun = Run;
+      FRunColour = RunColour;
+      FAt = FEnd = 0;
+      FEnded = false;
+      try {
+        FBytes.Seek(Start);
+      } catch (const Exception&) {
+        // The file no longer reaches this row: it counts as cut short here.
+        FEnded = true;
+      }
+      throw;
+    }
+  };
   while (FRowsDone < Last) {
     if (Cancel.Raised()) throw TCancelled();
     const int32_t Count = std::min(RowsAtOnce, Last - FRowsDone);
     if (FHeader.Orientation == 1) {
       for (int32_t I = 0; I < Count; ++I) {
-        DecodeRow(reinterpret_cast<TPixel*>(Target.Row(FRowsDone + I)));
+        DecodeOrUndo(reinterpret_cast<TPixel*>(Target.Row(FRowsDone)));
+        ++FRowsDone;
       }
     } else {
       FBatch.resize(static_cast<size_t>(Width) * RowsAtOnce);
-      for (int32_t I = 0; I < Count; ++I) DecodeRow(FBatch.data() + int64_t{I} * Width);
-      TOrientedRows(Target, FHeader.Stored, FHeader.Orientation)
-          .Put(FRowsDone, Count, reinterpret_cast<const uint8_t*>(FBatch.data()),
-               int64_t{Width} * int64_t{sizeof(TPixel)});
-    }
-    FRowsDone += Count;
+      int32_t Ready = 0;
+      std::exception_ptr Failure;
+      try {
+        for (; Ready < Count; ++Ready) DecodeOrUndo(FBatch.data() + int64_t{Ready} * Width);
+      } catch (...) {
+        // Thrown on once the rows before the failed one are in place.
+        Failure = std::current_exception();
+      }
+      if (Ready > 0) {
+        TOrientedRows(Target, FHeader.Stored, FHeader.Orientation)
+            .Put(FRowsDone, Ready, reinterpret_cast<const uint8_t*>(FBatch.data()),
+                 int64_t{Width} * int64_t{sizeof(TPixel)});
+        FRowsDone += Ready;
+      }
+      if (Failure) std::rethrow_exception(Failure);
+    }
   }
   return FRowsDone;
 }
